`parvix-cli map` carries points between two linked windows, but it can only describe windows of one shared size that both flip the bottom layer. Real windows differ in size, and each can have "Don't flip last layer" ticked, so the command gives no answer for such pairs.

Let either window have its own size through `--from-size WxH` and `--to-size WxH`, with `--size` as the fallback. Let flipping be turned off for both windows with `--no-flip`, or for one with `--from-no-flip` or `--to-no-flip`. The answer should report for each view whether it is `mirrored`. Existing command lines must keep working.

The map command describes two board windows, yet the way it is parsed treats them partly as one. After the argument loop, `parseMapArgs` assigns the same `size` to `m.from.windowSize` and `m.to.windowSize`, so the two views always get an identical scroll box. Nothing in that step touches the flip, and the loop ends in an "unexpected argument" error for any option it does not know. A user with a large window linked to a small one cannot ask the question that the command exists to answer.

The data structures already allow more. `MapArgs` holds two complete `ViewArgs`, and each of them has its own `windowSize` and its own `noFlip`. The limitation therefore lies in the option parsing and not in the model, which means I can lift it without changing any type that the rest of the program uses. `main.cpp` passes the parsed arguments straight to `mapAnswer`, so it needs no change either.

The flip matters because it changes coordinates and not just appearance. `TPcb::mirrored()` is true when `Layer == LayerCount` and `NoFlip` is not 1, and the pixel mapping counts rows differently in the two cases. A user who has unticked flipping in one window currently gets a mirrored y for the bottom layer, and nothing in the answer says so. The view object lists layer, rotation, surface and scale, and none of these reveals whether the view is mirrored.

The first design I consider is to extend the view text itself, for instance with further comma-separated values after the zoom. I reject it because position decides meaning there: part k is checked as the k-th of `--layer`, `--rotation` and `--zoom`. A size or a flip word could only be given after spelling out the rotation and zoom, or it would have to be recognised by its shape. Recognising by shape would blur the error messages for mistyped rotations.

Separate options avoid that problem. `--from-size` and `--to-size` say which window they mean, and `--size` keeps its role as the size for any window without its own. The flip follows the same pattern, with `--no-flip` for both windows and `--from-no-flip` or `--to-no-flip` for one. The shared name is the spelling already documented for the general view options, so a user of the other commands will recognise it.

Order independence needs care. `--from` replaces the whole `m.from` with a freshly parsed `ViewArgs`, so writing a window's size into `m.from` as soon as `--from-size` is read would lose it whenever `--from` comes later. The present code avoids this for `--size` by keeping the value in a local until the loop ends. I do the same for each window's own settings with a small `OwnWindow` struct, and I apply everything after the loop in `setWindow`.

The size in `OwnWindow` is a `std::optional<QSize>`, because "not given" must differ from "given as 1000x700". If a user writes `--size 800x600 --to-size 1000x700`, the second window has to be 1000 by 700 even though that equals the default. Comparing against the default value would get this wrong, whereas `value_or(size)` handles it directly. The flip needs no such distinction: a view is unflipped when either its own option or the shared one asks for it.

I do not want a second size parser. `takeViewOption` already checks `--size`, and `viewOption` already shows how to hand it a single value under a different name and prefix the message. I move that try and catch into a helper, `takeValue`, and both callers use it. The messages for a wrong `--from` or `--to` value keep the same form, the option followed by a colon and the inner text. A bad `--to-size` value is reported in the same way under its own name.

As a first example, take `--from 1 --to 2 --to-size 500x350 --at 10,20`. Under the present lines the loop reaches `--to-size`, matches no branch, and throws "unexpected argument --to-size". Under the new lines `takeWindowOption` takes the option and its value. The first view then gets the default window of 1000 by 700 and the second gets 500 by 350. Each view is fitted to its own window, so the `surface` and `scale` in the answer can differ even at the same rotation and zoom.

As a second example, take a board with four copper layers and the options `--from 1 --to 4 --to-no-flip` with one point. Today this is also rejected as an unexpected argument, and without the last option layer 4 is mirrored. With the new lines `m.to.noFlip` is true while `m.from.noFlip` stays false, and `mirrored` should be false for both views. This relies on `fittedView` carrying `noFlip` over into `TPcb::NoFlip`. It probably does, since `ViewArgs` documents the flag as part of the window's view, but I still have to check it.

I add `mirrored` to the view object unconditionally instead of only when a flip option is used. A reader of the JSON then never has to infer the flip from the layer number and the board's layer count. I take the value from the fitted `TPcb` and not from the arguments, because turning off the flip on an inner layer has no effect and echoing the option would suggest otherwise. The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected.

Several edge cases follow from reusing existing pieces. `--from-size` as the last argument goes through `optionValue` and gives "missing value for --from-size". Repeating a size option keeps the last value, as `--size` does. Giving `--from-size` without `--from` still ends in the message that both views are wanted, because the window options do not set the `from` or `to` flags. An unknown option such as `--from-sise` matches none of the window options and still reaches the "unexpected argument" error, with `i` not advanced.

The usage text has to list the new options, since it is what a user sees after a mistake, and the comment at the top of the source has to stop saying that the views share one window size. The comment on the command's header says that both windows are `--size` large. That remains the behaviour for command lines without an own size, but it deserves a sentence about the new options when that header is next touched.

Tests on `parseMapArgs` should pin down the precedence and the ordering. `--size 800x600 --from-size 1200x900` must give 1200 by 900 and 800 by 600, with the options placed both before and after `--from` and `--to`. `--no-flip` must set both flags, and each single-window option must set only its own. On the answer side, a test should map a point to the last layer with and without `--to-no-flip`, and check that `mirrored` changes from true to false. A command line without any of these options should give the same points, surfaces and scales as before.

@@ -1,10 +1,12 @@
 /*
- * Turns the map command's options into two views that share one window size, plus a list of
- * surface points. It then carries each point from the first view's surface to the second view's
- * surface through board coordinates. parseMapArgs checks everything up front, reusing
- * takeViewOption for each view value and for --size. mapAnswer fits both views to the loaded board
- * and asks mapViewPoint about each point in turn. The answer also repeats each fitted view's
- * layer, rotation, surface and scale, so the points can be read against those views.
+ * Turns the map command's options into two views, each with its window's size and flip, plus a
+ * list of surface points. It then carries each point from the first view's surface to the second
+ * view's surface through board coordinates. parseMapArgs checks everything up front, reusing
+ * takeViewOption for each view value and for the window sizes. --size and --no-flip speak for both
+ * windows, the --from-... and --to-... options for one. mapAnswer fits both views to the loaded
+ * board and asks mapViewPoint about each point in turn. The answer also repeats each fitted view's
+ * layer, rotation, surface and scale and says whether it is mirrored, so the points can be read
+ * against those views.
  */
 #include "mapcommand.h"
 
@@ -13,15 +15,63 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace parvix::cli {
 
 const char* const kMapUsage =
     "       parvix-cli map PATH [load options] --from \"LAYER[,ROTATION[,ZOOM]]\"\n"
-    "                  --to \"LAYER[,ROTATION[,ZOOM]]\" [--size WxH] (--at X,Y)...\n";
+    "                  --to \"LAYER[,ROTATION[,ZOOM]]\" [--size WxH] [--from-size WxH]\n"
+    "                  [--to-size WxH] [--no-flip] [--from-no-flip] [--to-no-flip]\n"
+    "                  (--at X,Y)...\n";
 
 namespace {
 
-/// "LAYER[,ROTATION[,ZOOM]]" into a view; the size is set apart.
+/// What the options say of one window alone. Kept apart from its view until all options are read,
+/// since a later --from or --to makes the view anew.
+struct OwnWindow {
+    std::optional<QSize> size; ///< none: the size given for both windows
+    bool noFlip = false;
+};
+
+/// Takes `value` into `view` as the view option `name` would, with that option's own checks.
+void takeValue(const QString& option, const QString& name, const QString& value, ViewArgs& view) {
+    const QStringList one{name, value};
+    qsizetype i = 0;
+    try {
+        takeViewOption(one, i, view);
+    } catch (const UsageError& e) {
+        // The inner message is kept but prefixed with the map command's option, so the user can
+        // see which view was wrong.
+        throw UsageError(option.toStdString() + ": " + e.what());
+    }
+}
+
+/// Takes the option at args[i] into `window` when it is `view` (--from or --to) followed by
+/// "-size", with its value, or by "-no-flip"; false when it is neither.
+bool takeWindowOption(const QString& view, const QStringList& args, qsizetype& i,
+                      OwnWindow& window) {
+    const QString& a = args[i];
+    if (a == view + "-size") {
+        ViewArgs sized;
+        takeValue(a, "--size", optionValue(args, i), sized);
+        window.size = sized.windowSize;
+        return true;
+    }
+    if (a == view + "-no-flip") {
+        window.noFlip = true;
+        return true;
+    }
+    return false;
+}
+
+/// Gives a view its window: its own size before the one for both, unflipped when either says so.
+void setWindow(ViewArgs& view, const OwnWindow& own, QSize size, bool noFlip) {
+    view.windowSize = own.size.value_or(size);
+    view.noFlip = own.noFlip || noFlip;
+}
+
+/// "LAYER[,ROTATION[,ZOOM]]" into a view; the window's size and flip are set apart.
 ViewArgs viewOption(const QString& option, const QString& text) {
     // An empty text still yields one empty part, so "" fails below instead of giving a default
     // view; "4,90" gives two parts and leaves the zoom at its default.
@@ -42,15 +92,7 @@
         const QString value = parts[k].trimmed();
         if (value.isEmpty())
             throw wrong();
-        const QStringList one{names[k], value};
-        qsizetype i = 0;
-        try {
-            takeViewOption(one, i, view);
-        } catch (const UsageError& e) {
-            // The inner message is kept but prefixed with --from or --to, so the user can see
-            // which view was wrong.
-            throw UsageError(option.toStdString() + ": " + e.what());
-        }
+        takeValue(option, names[k], value, view);
     }
     return view;
 }
@@ -73,7 +115,8 @@
     return QJsonObject{{"layer", pcb.Layer},
                        {"rotation", pcb.Rotation},
                        {"surface", QJsonArray{pcb.Width, pcb.Height}},
-                       {"scale", static_cast<double>(pcb.Scale)}};
+                       {"scale", static_cast<double>(pcb.Scale)},
+                       {"mirrored", pcb.mirrored()}};
 }
 
 } // namespace
@@ -82,7 +125,11 @@
     MapArgs m;
     bool from = false;
     bool to = false;
+    // For both windows, then for each one alone.
     QSize size = ViewArgs{}.windowSize;
+    bool noFlip = false;
+    OwnWindow fromWindow;
+    OwnWindow toWindow;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--from") {
@@ -98,7 +145,10 @@
             size = sized.windowSize;
         } else if (a == "--at") {
             m.points.push_back(atOption(optionValue(args, i)));
-        } else {
+        } else if (a == "--no-flip") {
+            noFlip = true;
+        } else if (!takeWindowOption("--from", args, i, fromWindow) &&
+                   !takeWindowOption("--to", args, i, toWindow)) {
             throw UsageError(("unexpected argument " + a).toStdString());
         }
     }
@@ -106,10 +156,10 @@
         throw UsageError("map wants both views: --from and --to");
     if (m.points.empty())
         throw UsageError("no points: give --at X,Y");
-    // The size is copied into both views after the loop, so --size may come before or after --from
-    // and --to.
-    m.from.windowSize = size;
-    m.to.windowSize = size;
+    // The windows are set after the loop, so their options may come before or after --from and
+    // --to, and a window's own size wins over --size in either order.
+    setWindow(m.from, fromWindow, size, noFlip);
+    setWindow(m.to, toWindow, size, noFlip);
     return m;
 }
 
